Reloading a grid with ReloadKeepingView can bring the current record back only when a single field identifies it. Some lists need two or more fields together to tell their rows apart. If the caller passes such a key in the usual "a;b" form, the reload silently leaves the user on another row. If the caller passes one of the fields alone, the first row sharing that value becomes current. Let keyField name several fields joined by ";", so that the same record is current again after the reload. Keys of one field must keep working as they do today.

ReloadKeepingView remembers the current record before it calls reload() and looks for it again afterwards. The memory is one QVariant named key, filled by passing the whole keyField string to findField. After the reload, a valid key goes to dataSet->locate(keyField, {key}). Everything therefore rests on keyField being the name of exactly one field.

The second half of that pair is already more capable than the first. ClientDataSet::locate takes field names in the form "a;b" together with a QVariantList of values, so a key of several fields is something the dataset understands. findField takes one name only. For a joined string it finds no field, key stays invalid, and the call to locate is skipped without any sign to the caller. The gap is in how the key is captured, not in how the record is searched for.

Take a dataset with the fields bill and item and the rows (B7, 1), (B7, 2) and (B8, 1), where the second row is current. With keyField "bill;item" the present code asks for a field called "bill;item", gets nothing, and leaves whatever position reload chose. With keyField "bill" it remembers B7, and locate stops at the first match in index order, which can be (B7, 1). Once the capture reads each field, "bill;item" gives the list B7, 2, and locate can only accept the row that matches both values.

I want the capture in a small file-local function, CurrentKeyValues, which splits the string at ";" and reads one value per name in the same order. The result can go to locate next to the unchanged keyField string, so the names and the values line up by construction. An overload taking a QStringList would also work, but it would need a new declaration in the header and would give the same idea a second spelling. The semicolon form is already what locate and addIndex accept, and SortByTitleMarkers builds its index from it, so callers have nothing new to learn.

An incomplete key needs a decision. If one of the fields is missing, or its value is null, I return an empty list and the search is skipped. The present code treats a single null value the same way, because Field::value() gives an invalid QVariant for null and key.isValid() then fails. For several fields I could search by the remaining values, but that could select a different record that merely shares them, which is the very mistake a joined key is meant to avoid. Leaving the position that reload chose is the honest result there.

Keys of one field have to behave as before. Splitting "bill" yields one name, so the list holds one value and locate receives the same arguments as now. An empty keyField splits into one empty name, which findField should not find, so no search takes place, as today. I do not trim the names, so "bill; item" would look for a field whose name starts with a space and would end up with no key. The conditions on the dataset before the reload also carry over: it must be non-null, open and not empty.

The order of events matters as well. The values must be copied before reload() runs, because a Field is only a handle that reads the dataset's current record. CurrentKeyValues returns plain QVariant values, so nothing it hands back depends on the old rows. The search stays behind the restoring of the sort markers, so when several records match, the first one in the restored order still wins. If the reloaded data lacks a key field, locate probably raises an error, and that case stays as it is for one field and for several.

A test should use rows that share the first field and differ in the second, make the later one current, reload the rows in a different order, and check both values of the current record. A second case should put a null in one of the key fields and check that the position chosen by reload stays. A third should remove the record during the reload and expect the same. A case with a one-field key, with and without sort markers, guards the behaviour that windows/main/listparts.cpp relies on when it calls ReloadKeepingView.

@@ -5,6 +5,34 @@
 #include "widgets/fontscale.h"
 
 namespace qadrex {
+
+namespace {
+
+/**
+ * The current record's values of the key fields "a;b", in the order locate() takes them. Empty when
+ * there is no record, or when a field is missing or null: the rest of the key could name another record.
+ */
+QVariantList CurrentKeyValues(ClientDataSet* dataSet, const QString& keyFields) {
+    if (dataSet == nullptr || !dataSet->isOpen() || dataSet->isEmpty()) {
+        return {};
+    }
+    QVariantList values;
+    const QStringList names = keyFields.split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const std::optional<Field> field = dataSet->findField(name);
+        if (!field) {
+            return {};
+        }
+        const QVariant value = field->value();
+        if (!value.isValid()) {
+            return {};
+        }
+        values.append(value);
+    }
+    return values;
+}
+
+} // namespace
 
 void SortByTitleMarkers(DataGrid& grid, int column) {
     if (grid.boundFieldName(column).isEmpty()) {
@@ -46,12 +74,8 @@
 
 void ReloadKeepingView(DataGrid& grid, const QString& keyField, const std::function<void()>& reload) {
     const QList<DataGrid::MarkedColumn> markers = grid.sortMarkers();
-    QVariant key;
-    if (ClientDataSet* before = grid.dataSet(); before && before->isOpen() && !before->isEmpty()) {
-        if (const std::optional<Field> field = before->findField(keyField)) {
-            key = field->value();
-        }
-    }
+    // keyField may join several fields with ";" when one alone does not identify a record.
+    const QVariantList key = CurrentKeyValues(grid.dataSet(), keyField);
     reload();
     ClientDataSet* dataSet = grid.dataSet();
     if (dataSet == nullptr || !dataSet->isOpen()) {
@@ -65,8 +89,8 @@
         }
         SortByTitleMarkers(grid, markers.first().first);
     }
-    if (key.isValid() && !dataSet->isEmpty()) {
-        dataSet->locate(keyField, {key});
+    if (!key.isEmpty() && !dataSet->isEmpty()) {
+        dataSet->locate(keyField, key);
     }
 }
 
